Full screen by display mode gives up too early. EnterModeFullScreen picks one mode that holds the game and, if the display refuses it at the chosen refresh rate and at its own, returns 0, even when the display lists other modes of that depth which would also hold the game. In that case, go on to the next best mode until the display takes one, and stay in the window if it takes none. Larger modes of the requested depth then come before a lower depth is tried. What FindDisplayMode returns must not change.

EnterModeFullScreen leaves any full screen in effect, asks FindDisplayMode for one index, reads that mode and requests it at the player's chosen refresh rate. If the display refuses and the chosen rate differs from the mode's own, it requests the mode once more at its own rate. If that also fails, it returns 0. The function has no way to ask for a second candidate, because FindDisplayMode always gives the same answer for the same display, depth and game size.

That is a real gap, because a listed mode is not always an accepted one. Display::EnterModeFullScreen is documented to return false when the display or the system refuses. The search settles ties with `<=`, so among modes of equal size it takes the last one listed. If that last one is a rate the monitor rejects, an equally sized mode at a safer rate earlier in the list is never requested unless the player chose that rate, and neither is any larger mode.

Take a 1280x720 game with refresh rate index 0 and three 32-bit modes: index 0 is 1280x720 at 60 Hz, index 1 is 1280x720 at 75 Hz and index 2 is 1920x1080 at 60 Hz. Suppose the display refuses 75 Hz at 1280x720. Today the search gives index 1, the display refuses it, the chosen rate equals the mode's own, and the function returns 0. With the new behaviour the refusal is remembered, the next search gives index 0, and the game enters full screen at 60 Hz. If that were refused too, index 2 would follow.

The order of preference should stay what the search already expresses: first a mode exactly as wide as the game and as little taller as possible, then the smallest one that holds it. I therefore want to run the same search again with the refused modes left out, and not write a second ranking or sort the list. FindDisplayMode is a member declared in the header with a fixed signature, so the search moves into a file-local SearchMode that takes the display, the game's size and the refused modes. FindDisplayMode forwards to it with an empty list, so its index and the sizes it writes remain as they are, including the kNoModeSize values when no mode is found.

I remember refusals as DisplayMode values and not as indices. The chosen rate is put into a copy of the mode, and that copy may equal another entry in the list. Suppose the list holds 1280x720 at 75 Hz first and at 60 Hz second, followed by 1920x1080 at 60 Hz, and the player has chosen 75 Hz. The search gives the 60 Hz entry, so 1280x720 is requested at 75 Hz and then at 60 Hz. If both are refused, today's code stops there. The new loop sees that the 75 Hz entry was already refused, skips it, and requests 1920x1080 at 75 Hz and then at 60 Hz. With indices, the same refused request would go to the display again.

A small TryMode helper does the bookkeeping: it returns false at once for a mode already refused, and otherwise asks the display and records a refusal. This also replaces the explicit comparison of the two rates. When the chosen rate is the mode's own, the second TryMode finds the value in the list and makes no request.

The loop must end even if the display refuses everything. Each pass starts from a mode that is not among the refused ones, and unless a request succeeds, that mode is in the list when the pass ends. The search therefore runs out of candidates, gives -1, and the function returns 0 as before. The window rectangle is read once, after ReturnToWindow and before any request. Since a refused request is documented to change nothing, that rectangle stays valid through the retries.

Display::TestMode could filter candidates beforehand, but I prefer to rely on the actual request. It is the answer that counts, and a positive test would still need handling for a later refusal. The price is more requests on a display that refuses many modes, which I accept because today that case ends without full screen at this depth.

One consequence is visible to callers. EnterFullScreen tries 32 bits and then 24, so a larger 32-bit mode is now requested before a 24-bit mode of the game's exact size. That seems right: the picture is shown unscaled in the middle of a larger screen, and the first depth remains the preferred one. A display that accepts the first request behaves as it does today.

Tests should use a display that refuses chosen modes and check which mode ends up in effect: the equal-sized one at another rate, then the larger one. They should also pin that no identical request is made twice within one call, that refusing everything returns 0 with the window in place, and that FindDisplayMode keeps its present results.

@@ -2,6 +2,7 @@
 // picture unscaled in its middle, or on the desktop's own mode with the picture scaled to fit.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/engine_strings.h"
 #include "shell/display_geometry.h"
@@ -28,12 +29,25 @@
   return rates[static_cast<std::size_t>(index) - 1];
 }
 
-}  // namespace
+bool WasRefused(const std::vector<DisplayMode>& refused, const DisplayMode& mode) {
+  return std::find(refused.begin(), refused.end(), mode) != refused.end();
+}
 
-int CQuillApp::FindDisplayMode(int bitsPerPixel, int* height, int* width) {
-  const platform::Display& display = platform_.display;
-  const int gameWidth = engine_.draw.Width();
-  const int gameHeight = engine_.draw.Height();
+// Full screen in mode, unless the display refused it before; a new refusal is added to refused.
+bool TryMode(platform::Display& display, const DisplayMode& mode,
+             std::vector<DisplayMode>& refused) {
+  if (WasRefused(refused, mode))
+    return false;
+  if (display.EnterModeFullScreen(mode))
+    return true;
+  refused.push_back(mode);
+  return false;
+}
+
+// The best mode for the game that is not among the refused: its index, or -1; height and width
+// receive its size when both are given.
+int SearchMode(const platform::Display& display, int bitsPerPixel, int gameWidth, int gameHeight,
+               const std::vector<DisplayMode>& refused, int* height, int* width) {
   int found = -1;
   int bestWidth = kNoModeSize;
   int bestHeight = kNoModeSize;
@@ -41,7 +55,7 @@
   // A mode exactly as wide as the game, as little taller as there is; of equal ones the last.
   for (int i = 0; display.EnumMode(i, m); ++i) {
     if (m.bitsPerPixel == bitsPerPixel && m.width == gameWidth && m.height >= gameHeight &&
-        m.height <= bestHeight) {
+        m.height <= bestHeight && !WasRefused(refused, m)) {
       found = i;
       bestWidth = m.width;
       bestHeight = m.height;
@@ -51,7 +65,7 @@
   if (found == -1) {
     for (int i = 0; display.EnumMode(i, m); ++i) {
       if (m.bitsPerPixel == bitsPerPixel && m.width >= gameWidth && m.height >= gameHeight &&
-          m.width <= bestWidth && m.height <= bestHeight) {
+          m.width <= bestWidth && m.height <= bestHeight && !WasRefused(refused, m)) {
         found = i;
         bestWidth = m.width;
         bestHeight = m.height;
@@ -65,24 +79,34 @@
   return found;
 }
 
+}  // namespace
+
+int CQuillApp::FindDisplayMode(int bitsPerPixel, int* height, int* width) {
+  return SearchMode(platform_.display, bitsPerPixel, engine_.draw.Width(), engine_.draw.Height(),
+                    {}, height, width);
+}
+
 int CQuillApp::EnterModeFullScreen(int bitsPerPixel) {
   // Settings changed in full screen: the full screen in effect is left first.
   ReturnToWindow();
-  const int index = FindDisplayMode(bitsPerPixel, nullptr, nullptr);
-  DisplayMode mode;
-  if (index == -1 || !platform_.display.EnumMode(index, mode))
-    return 0;
   const platform::Rect windowRect = platform_.window.WindowRect();
 
-  // A rate the display refuses falls back to the mode's own; a refused mode leaves the window.
-  DisplayMode wanted = mode;
-  wanted.refreshRate = ChosenRefreshRate(mode, engine_.playerSettings.RefreshRateIndex(),
-                                         engine_.playerSettings.RefreshRates());
-  bool entered = platform_.display.EnterModeFullScreen(wanted);
-  if (!entered && wanted.refreshRate != mode.refreshRate)
-    entered = platform_.display.EnterModeFullScreen(mode);
-  if (!entered)
-    return 0;
+  // A rate the display refuses falls back to the mode's own, a refused mode to the next best
+  // that holds the game; when none is left the window stays.
+  std::vector<DisplayMode> refused;
+  DisplayMode mode;
+  bool entered = false;
+  while (!entered) {
+    const int index = SearchMode(platform_.display, bitsPerPixel, engine_.draw.Width(),
+                                 engine_.draw.Height(), refused, nullptr, nullptr);
+    if (index == -1 || !platform_.display.EnumMode(index, mode))
+      return 0;
+    DisplayMode wanted = mode;
+    wanted.refreshRate = ChosenRefreshRate(mode, engine_.playerSettings.RefreshRateIndex(),
+                                           engine_.playerSettings.RefreshRates());
+    entered = TryMode(platform_.display, wanted, refused) ||
+              TryMode(platform_.display, mode, refused);
+  }
   windowPlacement.normalRect = windowRect;
   windowPlacement.showCommand = 1;
 
